When the service carries out a stop request, output still queued for the connected control clients may never be written, and the status file may miss the final changes. Whether this happens depends on the libuv version in use. Before the event loop ends, the status file should be brought up to date and queued client output should get a write attempt, so that clients can learn why their tunnels closed.

Client output and the status file are written in one place only, the prepare step: `loop_prepare` calls `service_status_flush` and then `control_flush_out` for each client. The stop branch of the timer ends with `explicit_routes_retry_owed`, `uv_stop` and a return, and it flushes nothing itself. Whatever the stop has queued for the clients, which probably includes the status messages about their closed tunnels, therefore depends on one more prepare step.

That step is not guaranteed. Older libuv versions run timers at the start of an iteration, so the prepare handles still run after `uv_stop`. Since libuv 1.45, timers run at the end of an iteration in `UV_RUN_DEFAULT`, and the loop condition then sees the stop flag and leaves at once. The service closes its clients in `loop_free` after `loop_run` returns, so the queued output most likely goes with them.

Take one connected client with a status message queued by the stop. With libuv 1.45 or later, the present code calls `uv_stop`, `uv_run` returns, and `control_flush_out` is not called for that message. With the new lines, the stop branch calls `service_status_flush` and then `control_flush_out` for the client, and only afterwards `uv_stop`. With no clients connected, the loop over `lp->clients` does nothing and only the status file is flushed.

I move the two flushes into a helper, `flush_status_and_clients`, which both callbacks call, so the order stays the same in both: the file first, then the clients, because whoever hears of a change should find it in the file. Calling `loop_prepare` from the timer would be shorter, but it would also handle network changes and the other prepare duties in the middle of a stop. Moving `uv_stop` into the prepare step would need extra state to tell a requested stop from one already carried out. The helper keeps the iterator advance before `control_flush_out`, since that call may close the client and unlink it. I place the call last before `uv_stop`, so that it covers everything the stop branch has queued. On an older libuv the prepare step still follows and flushes a second time. That should be harmless, because by then the queue is normally empty or its write is in flight, but I still have to check that `control_flush_out` copes with two calls so close together. It remains a single write attempt: a client whose socket is full, or whose earlier write is still in flight, can still miss the end. I accept that, because waiting for slow clients would let one of them delay the stop.

A test should create a loop with `LOOP_FLAG_TEST_MODE | LOOP_FLAG_DUMMY`, connect a client, leave output queued for it when `loop_stop` takes effect, and run the loop. It should then read that output from the client's end of the socket after `loop_run` returns. The test can only fail on the present code with a libuv that runs timers last.

@@ -35,6 +35,18 @@
 
 void loop_prepare(uv_prepare_t* handle) noexcept;
 void loop_timer(uv_timer_t* handle) noexcept;
+
+// Writes the status file, then what is queued for the clients. The file comes first: whoever
+// hears of a change finds it there.
+void flush_status_and_clients(struct loop* lp) {
+    service_status_flush(lp);
+    // A client found dead is closed, which takes it out of the list.
+    for (auto it = lp->clients.begin(); it != lp->clients.end();) {
+        control_conn* conn = *it++;
+        control_flush_out(conn);
+    }
+}
+
 // A stop is carried out by the timer; bringing its next tick forward keeps the stop prompt.
 void loop_async(uv_async_t* handle) noexcept {
     auto* lp = static_cast<struct loop*>(handle->data);
@@ -67,12 +79,7 @@
     }
     host_route_deletions_resume(lp);
 
-    // Before the clients' output: whoever hears of a change finds it in the status file.
-    service_status_flush(lp);
-    for (auto it = lp->clients.begin(); it != lp->clients.end();) {
-        control_conn* conn = *it++;
-        control_flush_out(conn);
-    }
+    flush_status_and_clients(lp);
 
     if (lp->network_changed.exchange(0) != 0) {
         if (lp->change_ticks == 0)
@@ -99,6 +106,10 @@
         // more attempt before the service ends (the saved copy keeps what is left for the next
         // start).
         explicit_routes_retry_owed(lp, true);
+        // The last chance for the clients to hear of the stop: libuv since 1.45 runs the timers
+        // at the end of an iteration, so that uv_run returns without another prepare step. One
+        // write each; a client that does not read must not hold up the stop.
+        flush_status_and_clients(lp);
         uv_stop(lp->uv);
         return;
     }
